The end-to-end print tests follow the shop sheet to paper only when the spooler behaves. Nothing checks what the sender of that document hears when the queue refuses it, when the spooler hangs and takes it later, or when no spooler runs. The successful case also claims the sheet goes as one job without checking it. Cover these three troubles for the shop sheet, and check the job count. A hang must leave the window handling events, and the sheet must still arrive whole afterwards. Otherwise a builder could lose a sheet, or get it twice, unnoticed.

The shop sheet has one end-to-end case, `shopSheetOnPaper`. It makes the sheet for "14.2", hands the PDF to `printDocument`, waits for an outcome, expects `Accepted`, and compares the page count of the file that arrives with the page count of the file that was sent. That is a sound check of the good path, but it is the only path on which the document call is exercised here.

`PrintOutcome` has three statuses: `Accepted`, `Failed` with a reason, and `NoAnswer`, after which the spooler may still take the page. A document sender has to deal with all three. `printDocument` is also a separate entry point from `printWindow`, so a fault in how it passes on a refusal or a timeout would not have to show in a test that prints a window.

The good path has a gap of its own. The comment says that the sheet goes to the queue as one job, yet nothing in the body counts jobs. Suppose the spooler has had 5 jobs and the sheet is submitted twice, which makes 7. Today `waitForPdf` returns one file, its page count equals the sent one, and the test passes. With the jobs counted before and after, the test expects 6, gets 7, and fails.

The way the outcome is recorded hides a second kind of fault. The callback assigns to a `std::optional<PrintOutcome>`, so a second answer overwrites the first. If the service answered `NoAnswer` after its limit and then called the same callback again with `Accepted`, the optional would simply hold `Accepted`. I want each answer kept in order, so a `std::vector<PrintOutcome>` is the right container: in that example it holds two entries, and a check for exactly one fails.

The callback also captures a local variable by reference. That is harmless while the answer arrives inside the 30000 ms wait, but when the wait fails the function returns and a later answer would write to a dead stack slot. Cases that provoke slow answers on purpose make this more likely to matter. Keeping the outcomes in a member of the test object removes the problem, because the object lives as long as the printer service it owns.

All the cases need the same sheet sent in the same way, so I move that into `sendShopSheet`, which clears the recorded outcomes, makes the sheet, keeps the bytes and calls `printDocument`. The comparison of sent and arrived pages goes into `checkShopSheetArrived`. Both keep the checks that stand there today, including the one that the sheet has at least 2 pages. Copying the body into each new case would be simpler at first sight, but the copies would soon disagree about what "arrives whole" means.

Checks inside a helper have a known limit: a failing `QVERIFY` returns from the helper and not from its caller. I therefore call `checkShopSheetArrived` as the last statement of each case, where an early return skips nothing. If `sendShopSheet` fails to make the sheet, the failure is already recorded and no outcome ever comes, so the caller's own wait fails too.

For the refusal I set the queue to reject jobs with `cupsreject`, send the sheet and expect `Failed` with a reason that is not empty. I do not compare the reason's wording, since it probably comes from the print system and may change with its version or the locale. The list of jobs must equal the list from before, which shows that a refused document leaves nothing behind. Then the queue accepts again and a second send must be taken and arrive, so the case also shows that a refusal is not sticky.

The hang uses the existing `stallSpooler`. The class gives its printer service an answer limit of 4000 ms, so the sheet's sender should hear `NoAnswer` after about four seconds. During that time `EventLoopWatch` ticks every 50 ms, which makes roughly 80 ticks. I ask for at least 20, so a slow machine does not fail the case while a frozen event loop still does. The watch also counts ticks on which the main window is in its print layout. That count must be 0, because a document has no business touching the window.

Once the spooler goes on, it takes the sheet it was sent. The service reports such a late acceptance through the message box and not through the sender's callback. The case therefore waits for the box, compares its text, and then checks that there is still exactly one outcome, `NoAnswer`. The text speaks of "the page" even for a document of several pages. That reads a little oddly, but it is what the program says today, and rewording it is a separate matter.

The order of steps in the two trouble cases is deliberate. A `QVERIFY` that fails while the spooler is stopped or the queue is rejecting would leave the function at once, and every later case would then meet a broken spooler. I therefore store the result of each wait in a `bool`, put the spooler or the queue right, and only then judge the result. The watch for the late box is deleted after its wait for the same reason: it refers to a local string and must not outlive it.

The last trouble is a missing spooler. The sandbox cases cannot show it, but `noSpooler` already runs in exactly that situation, so the document check belongs at its end, after the checks on the window. A lookup that ends in "No printer is available" means that the connection fails quickly and does not hang, so a document sent there should come back as `Failed` and not as `NoAnswer`. I check the status only. The comment above the function promises the no-printer message and nothing else, which describes the window alone, so it has to mention the document too.

I considered sending several copies as a further case and decided against it. Whether two copies arrive as two files, as one file with twice the pages, or as one file with a copy count is probably decided by the queue's filters and not by this program. A check on that would pin down the sandbox's behaviour. The same argument keeps me from comparing the text of the sent and arrived files, since the filters may rewrite it.

What the finished cases pin down is therefore narrow and follows from the service's own contract. A taken sheet is one job with all its pages, and a refused one gives a reason and no job. A stalled one gives a single `NoAnswer`, a live event loop, one late report and one job that arrives, and a missing spooler gives a failure. The stalled case adds about four seconds to a run, which the shortened answer limit keeps tolerable.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -67,6 +68,8 @@
     void stalledAfterYes();
     void readOnlyWorkingDirectory();
     void shopSheetOnPaper();
+    void refusedShopSheet();
+    void stalledShopSheet();
     void noSpooler();
 
 private:
@@ -76,6 +79,8 @@
     // The names of every job the spooler has had, done or not; none where it could not be asked.
     [[nodiscard]] static std::optional<QStringList> spoolerJobs();
     QImage rasterise(const QString &pdf);
+    void sendShopSheet();
+    void checkShopSheetArrived();
 
     // A shorter wait for the spooler than the program's own, so the stall tests do not take that long.
     static constexpr std::chrono::milliseconds kAnswerLimit{4000};
@@ -85,6 +90,8 @@
     std::unique_ptr<Form1> m_form;
     QDir m_pdfDir;
     QStringList m_seen;
+    QByteArray m_sentPdf;                 // the shop sheet last sent
+    std::vector<PrintOutcome> m_outcomes; // every answer to it, in order
 };
 
 void TestPrintEndToEnd::initTestCase()
@@ -405,24 +412,27 @@
     QVERIFY2(!waitForPdf().isEmpty(), "no PDF arrived from the queue");
 }
 
-// A document of its own pages, the shop sheet, goes to the queue as one job and arrives whole.
-void TestPrintEndToEnd::shopSheetOnPaper()
-{
-    requireSandbox();
+// Hands a shop sheet to the queue as a document of its own pages; the answers are kept in m_outcomes.
+void TestPrintEndToEnd::sendShopSheet()
+{
+    m_outcomes.clear();
     auto made = shop::makeShopSheet("14.2", {});
     QVERIFY(std::holds_alternative<shop::ShopSheet>(made));
-    const QByteArray pdf = shopSheetPdf(std::get<shop::ShopSheet>(made), localPaperLayout(), QDateTime());
-    std::optional<PrintOutcome> outcome;
-    m_printer.printDocument("tarvelin-pdf", "Tarvelin shop sheet", pdf, 1,
-                            [&outcome](const PrintOutcome &answered) { outcome = answered; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-    QCOMPARE(outcome->status, PrintOutcome::Status::Accepted);
+    m_sentPdf = shopSheetPdf(std::get<shop::ShopSheet>(made), localPaperLayout(), QDateTime());
+    m_printer.printDocument("tarvelin-pdf", "Tarvelin shop sheet", m_sentPdf, 1,
+                            [this](const PrintOutcome &answered) { m_outcomes.push_back(answered); });
+}
+
+// The shop sheet last sent comes out of the queue whole. A failure here ends only this function, so it is
+// the last step of a test.
+void TestPrintEndToEnd::checkShopSheetArrived()
+{
     const QString arrived = waitForPdf();
     QVERIFY2(!arrived.isEmpty(), "no PDF arrived from the queue");
     // Every page that was sent: the tables and the drawing.
     QTemporaryDir folder;
     QFile sent(folder.filePath(QStringLiteral("sent.pdf")));
-    QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(pdf) == pdf.size());
+    QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(m_sentPdf) == m_sentPdf.size());
     sent.close();
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
     const QString sentPages = pages.match(standardOutputOf(QStringLiteral("pdfinfo"), {sent.fileName()})).captured(1);
@@ -430,7 +440,82 @@
     QCOMPARE(pages.match(standardOutputOf(QStringLiteral("pdfinfo"), {arrived})).captured(1), sentPages);
 }
 
-// Run with CUPS_SERVER pointing where no spooler runs: the no-printer message, and nothing else.
+// A document of its own pages, the shop sheet, goes to the queue as one job and arrives whole.
+void TestPrintEndToEnd::shopSheetOnPaper()
+{
+    requireSandbox();
+    const std::optional<QStringList> jobs = spoolerJobs();
+    QVERIFY(jobs);
+    sendShopSheet();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.empty(), 30000);
+    QCOMPARE(m_outcomes.front().status, PrintOutcome::Status::Accepted);
+    const std::optional<QStringList> after = spoolerJobs();
+    QVERIFY(after);
+    QCOMPARE(after->size(), jobs->size() + 1);
+    checkShopSheetArrived();
+}
+
+// A queue that refuses jobs: the sheet's sender is told why and no job is left behind; once the queue takes
+// jobs again, so does it take the sheet.
+void TestPrintEndToEnd::refusedShopSheet()
+{
+    requireSandbox();
+    const std::optional<QStringList> jobs = spoolerJobs();
+    QVERIFY(jobs);
+    QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("tarvelin-pdf")}), 0);
+    sendShopSheet();
+    // The queue is put right before anything is judged, so that a failure here stays in this test.
+    const bool answered = QTest::qWaitFor([this] { return !m_outcomes.empty(); }, 30000);
+    QCOMPARE(QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("tarvelin-pdf")}), 0);
+    QVERIFY(answered);
+    QCOMPARE(m_outcomes.front().status, PrintOutcome::Status::Failed);
+    QVERIFY(!m_outcomes.front().reason.empty());
+    QCOMPARE(spoolerJobs(), jobs);
+
+    sendShopSheet();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.empty(), 30000);
+    QCOMPARE(m_outcomes.front().status, PrintOutcome::Status::Accepted);
+    checkShopSheetArrived();
+}
+
+// The spooler stopped before the sheet is sent: its sender hears once that there was no answer, while the
+// window keeps handling events; when the spooler goes on, the message box says so and the sheet arrives.
+void TestPrintEndToEnd::stalledShopSheet()
+{
+    requireSandbox();
+    const std::optional<QStringList> jobs = spoolerJobs();
+    QVERIFY(jobs);
+    stallSpooler(true);
+    EventLoopWatch watch(*m_form);
+    sendShopSheet();
+    // The spooler goes on before anything is judged, so that a failure here stays in this test.
+    const bool answered = QTest::qWaitFor([this] { return !m_outcomes.empty(); }, 30000);
+    const int ticks = watch.ticks;
+    QString late;
+    const QPointer<QTimer> lateWatch = whenBoxIsUp([&late](QMessageBox &box) {
+        late = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    stallSpooler(false);
+    const bool reported = QTest::qWaitFor([&late] { return !late.isEmpty(); }, 60000);
+    delete lateWatch.data();
+
+    QVERIFY(answered);
+    QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+    QCOMPARE(watch.ticksInPrintLayout, 0);
+    QVERIFY(reported);
+    QCOMPARE(late, QStringLiteral("The print spooler has answered after all: the page went to tarvelin-pdf."));
+    // The late answer went to the message box alone, and the sheet was sent once.
+    QCOMPARE(m_outcomes.size(), std::size_t{1});
+    QCOMPARE(m_outcomes.front().status, PrintOutcome::Status::NoAnswer);
+    const std::optional<QStringList> after = spoolerJobs();
+    QVERIFY(after);
+    QCOMPARE(after->size(), jobs->size() + 1);
+    checkShopSheetArrived();
+}
+
+// Run with CUPS_SERVER pointing where no spooler runs: the no-printer message and nothing else for the
+// window, and a failure for the sender of a document.
 void TestPrintEndToEnd::noSpooler()
 {
     if (!qEnvironmentVariableIsEmpty("TARVELIN_TEST_PDF_DIR"))
@@ -451,6 +536,10 @@
     QCOMPARE(m_form->label("Label17")->foreColor(), headingBefore);
     QVERIFY(m_form->label("Label32")->isHidden());
     QVERIFY(m_form->isVisible());
+
+    sendShopSheet();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.empty(), 30000);
+    QCOMPARE(m_outcomes.front().status, PrintOutcome::Status::Failed);
 }
 
 QTEST_MAIN(TestPrintEndToEnd)
